The platform layer tests lag behind what the platform headers promise. One test still expects a digest from a named pipe, although the digest helper is documented to refuse a pipe at once with invalid_argument, so that test can fail or hang. Hashing many files together, read size limits, the reasons given for refused files, joined output and error streams, the written-file limit and connected child processes have no tests in this file. Please correct the pipe expectation and cover these documented behaviours, so that a regression in them shows up here.

The most pressing problem is the end of KnownDigestsOfFilesAndPipes. It makes a FIFO, starts a thread that writes 3,000,000 or so characters into it, and expects sha256OfFile to return the same digest that openssl gives for the regular file. The documentation of sha256OfFile says the opposite: it hashes regular files, and a pipe, device or socket gives invalid_argument at once, without waiting for a writer.

With that contract the present lines go wrong in two ways. The call gives an empty hex and the error invalid_argument, so comparing piped.hex with 64 hexadecimal digits fails. Worse, the writer thread opens the FIFO with std::ofstream, and that open blocks until a reader appears. If the digest helper has already returned, writer.join() probably never comes back, and the whole test run stands still instead of reporting a failure.

I therefore replace this expectation and do not try to rescue it. Opening the FIFO in non-blocking mode on the writing side would avoid the hang, but the digest would still be missing, because the refusal is deliberate. What the test should pin down is the refusal itself: no writer exists, the call returns, hex is empty and the error is invalid_argument. /dev/null gets the same check, since the documentation names devices along with pipes.

The large input still deserves a second route to its digest, because a mistake in block handling is easiest to see there. The same bytes can go through sha256Hex directly from memory and be compared with the first 64 characters of the openssl output. Until now the in-memory helper is checked in this test only with the three characters of "abc". The test name and its comment have to change too, as they speak of pipes.

The writer was the reason for including thread, so that include can go. The new cases need cerrno and chrono for the process checks, utility for a table of pairs, and unistd.h for read and write on a descriptor. The opening comment also needs a small correction, because it says that expected results are fixed values or the openssl answer, and a third source now joins them.

That third source serves sha256OfFiles, which promises its digests in the order of the files while working on several files at once. Parallel work is where an order mistake would hide, so two or three files are too few. I use 200 files of 0, 37, 74 bytes and so on, which gives lengths on both sides of the 64-byte SHA-256 block. Each expected value comes from sha256Hex over the bytes just written, so it does not depend on the file-reading code.

Unreadable entries belong in the middle of that list. A missing file goes in at position 50 and a folder at position 100, each with an empty expected digest. If the helper skipped a failed file, the size check would fail; if it shifted results by one, the comparison at the next position would fail. The two errors are checked as well, and an empty list must give an empty result.

For property lists, the documented limit is largestFile, and a file is refused only when it is larger than that. The boundary is what matters. A document padded to exactly largestFile bytes must be read with its one entry, and the same document with one more character must not be read. I also check that parse accepts the longer text. Without that, a malformed document would satisfy the refusal for the wrong reason.

The read helpers have the same kind of boundary through their largest argument. A file holding "0123456789" has 10 bytes, so a limit of 10 returns the text and a limit of 9 returns no value. I check this through the free function and through OpenFolder, because each has its own entry point. readRegularFileAt gets a plain read relative to the descriptor of the open folder.

readRegularFileExplained exists so that a caller can tell one refusal from another, and an empty optional cannot show that. With the ten-byte file and a limit of 9, the expected error is file_too_large and missing() is false. A FIFO gives invalid_argument, a folder gives is_a_directory, and an absent file gives no_such_file_or_directory with missing() true. I compare these errors with std::errc values directly, so the check does not depend on whether the helper reports through the generic or the system category.

On the process side, errorsWithOutput joins standard error into the output pipe in order. A shell that prints one, then two on standard error, then three must give "one\ntwo\nthree\n" as output and leave errors empty. For largestFileWritten, the shell writes 200,000 zero bytes to a file. With a limit of 200,000 the run succeeds and the file has that size. With 100,000 the program must fail by itself: no success, no signal, and a file no larger than the limit. I do not demand exactly 100,000 bytes there, as how much lands before the failing write depends on the tool.

startConnectedProcess offers one channel that serves as the child's standard input and output. A short shell script reads a line and prints it after its first argument, so writing "ping\n" must bring back "two words ping\n". That covers both directions and an argument with a space in it. I wait for the exit before reading: the answer is only 15 bytes and stays in the socket buffer, so a single read is enough and the test does not depend on timing. A program that does not exist must give a launch error, no process and a negative descriptor.

The lifetime promise of RunningProcess needs a child that does not finish. A sleep of 60 seconds must still be running after a 20 millisecond wait, so waitForExit returns false. Once the object leaves its scope, sending signal 0 to the old process id must fail with ESRCH. That error distinguishes a reaped child from one that is merely dead, since a zombie still accepts signal 0. I start sleep directly and not through a shell, because killing a shell could leave its own child behind.

All of this stays in the tests, and the helpers keep their behaviour. The remaining risk is that an expectation taken from the documentation does not match an implementation in some detail. In that case a failing check points at a real disagreement between the two, which is exactly what these tests are for. The waits of up to ten seconds are upper limits, so a normal run should not be slowed by them.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform helpers against real files, pipes and processes: property lists, SHA-256
- * digests, child processes and folder access. Expected results are fixed values or, for large
- * input, the answer of the openssl tool. The failures provoked here come back as values, such as
+ * digests, child processes and folder access. Expected results are fixed values, the answer of
+ * the openssl tool for large input, or the digest of the same bytes in memory when many files are
+ * hashed together. The failures provoked here come back as values, such as
  * an empty optional, an error code or an empty list. The tests share no objects, but one changes
  * TMPDIR for the whole process and has to put it back.
  */
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsh
 {
@@ -76,7 +80,25 @@
         EXPECT_FALSE (PropertyList::read (folder.path()).has_value());
     }
 
-    TEST (FileDigest, KnownDigestsOfFilesAndPipes)
+    TEST (PropertyList, FilesAboveTheLimitAreNotRead)
+    {
+        const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                  "<dict><key>CFBundleName</key><string>";
+        const std::string end = "</string></dict></plist>";
+        const std::string padding (PropertyList::largestFile - start.size() - end.size(), 'x');
+
+        TempFolder folder;
+        auto largest = PropertyList::read (folder.write ("largest.plist", start + padding + end));
+        ASSERT_TRUE (largest.has_value());
+        EXPECT_EQ (largest->size(), 1u);
+
+        // One character more still parses, so it is the size of the file that read() refuses.
+        const std::string tooLarge = start + padding + "x" + end;
+        EXPECT_TRUE (PropertyList::parse (tooLarge).has_value());
+        EXPECT_FALSE (PropertyList::read (folder.write ("large.plist", tooLarge)).has_value());
+    }
+
+    TEST (FileDigest, KnownDigestsOfFilesAndMemory)
     {
         TempFolder folder;
         auto empty = folder.write ("empty", "");
@@ -85,7 +107,7 @@
         EXPECT_EQ (sha256OfFile (abc).hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ (sha256Hex ("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-        // A larger file against the openssl tool, and the same bytes through a pipe.
+        // A larger file against the openssl tool, and the same bytes from memory.
         std::string big;
         // Builds "0,7919,15838," and so on up to 3,000,000 characters. The numbers never repeat,
         // so a digest that dropped or swapped a block of input would differ.
@@ -98,15 +120,49 @@
         ASSERT_TRUE (tool.succeeded());
         EXPECT_EQ (sha256OfFile (bigFile).hex, tool.output.substr (0, 64));
 
+        EXPECT_EQ (sha256Hex (big.data(), big.size()), tool.output.substr (0, 64));
+    }
+
+    TEST (FileDigest, PipesAndDevicesAreRefusedAtOnce)
+    {
+        TempFolder folder;
         auto fifo = folder / "fifo";
         ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-        // Opening a FIFO blocks until the other end is opened, so writing needs its own thread
-        // while sha256OfFile reads. The temporary stream closes at the end of the statement, which
-        // gives the reader its end of file.
-        std::thread writer ([&] { std::ofstream (fifo, std::ios::binary) << big; });
-        auto piped = sha256OfFile (fifo);
-        writer.join();
-        EXPECT_EQ (piped.hex, tool.output.substr (0, 64));
+        // Nobody ever writes to the pipe, so a digest that waited for a writer would hang here.
+        for (const auto& refused : { fifo, std::filesystem::path ("/dev/null") })
+        {
+            auto digest = sha256OfFile (refused);
+            EXPECT_FALSE (digest.ok()) << refused;
+            EXPECT_EQ (digest.error, std::errc::invalid_argument) << refused;
+        }
+    }
+
+    TEST (FileDigest, ManyFilesKeepTheirOrderAndTheirErrors)
+    {
+        TempFolder folder;
+        std::vector<std::filesystem::path> files;
+        std::vector<std::optional<std::string>> expected;
+        // Lengths of 0, 37, 74 and so on fall on both sides of SHA-256's 64-byte blocks.
+        for (size_t i = 0; i < 200; ++i)
+        {
+            const std::string bytes (i * 37, static_cast<char> ('a' + i % 26));
+            files.push_back (folder.write ("file" + std::to_string (i), bytes));
+            expected.push_back (sha256Hex (bytes.data(), bytes.size()));
+        }
+        // Unreadable entries in the middle must keep their places and not shift the others.
+        files.insert (files.begin() + 50, folder / "missing");
+        expected.insert (expected.begin() + 50, std::nullopt);
+        files.insert (files.begin() + 100, folder.path());
+        expected.insert (expected.begin() + 100, std::nullopt);
+
+        auto digests = sha256OfFiles (files);
+        ASSERT_EQ (digests.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ (digests[i].hex, expected[i]) << files[i];
+        EXPECT_EQ (digests[50].error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ (digests[100].error, std::errc::is_a_directory);
+
+        EXPECT_TRUE (sha256OfFiles ({}).empty());
     }
 
     TEST (FileDigest, UnreadableFilesGiveTheirError)
@@ -168,6 +224,59 @@
         // Standard input is empty, so a tool that asks a question gets no answer and goes on.
         auto asks = runProcess ({ "/bin/sh", { "-c", "read answer; echo \"[$answer]\"" }, true });
         EXPECT_EQ (asks.output, "[]\n");
+    }
+
+    TEST (ChildProcess, JoinedStreamsAndTheLimitOnWrittenFiles)
+    {
+        auto joined = runProcess ({ "/bin/sh", { "-c", "echo one; echo two >&2; echo three" }, true, false, true });
+        EXPECT_EQ (joined.output, "one\ntwo\nthree\n");
+        EXPECT_EQ (joined.errors, "");
+
+        TempFolder folder;
+        auto file = folder / "zeros";
+        ProcessRequest request { "/bin/sh", { "-c", "head -c 200000 /dev/zero > \"$1\"", "sh", file.string() } };
+        request.largestFileWritten = 200'000;
+        EXPECT_TRUE (runProcess (request).succeeded());
+        EXPECT_EQ (std::filesystem::file_size (file), 200'000u);
+
+        // Beyond the limit the write fails and the program ends by itself, not by a signal.
+        request.largestFileWritten = 100'000;
+        auto limited = runProcess (request);
+        ASSERT_TRUE (limited.launched());
+        EXPECT_FALSE (limited.succeeded());
+        EXPECT_EQ (limited.signal, std::nullopt);
+        EXPECT_LE (std::filesystem::file_size (file), 100'000u);
+    }
+
+    TEST (ChildProcess, ConnectedProcessesAnswerAndEndWithTheirOwner)
+    {
+        auto answering = startConnectedProcess ("/bin/sh", { "-c", "read line; echo \"$1 $line\"", "sh", "two words" });
+        ASSERT_TRUE (answering.launched());
+        ASSERT_TRUE (answering.process.has_value());
+        ASSERT_EQ (::write (answering.channel.get(), "ping\n", 5), 5);
+        // The short answer stays in the socket after the child has ended, so one read gets it all.
+        ASSERT_TRUE (answering.process->waitForExit (std::chrono::seconds (10)));
+        char answer[64];
+        auto length = ::read (answering.channel.get(), answer, sizeof (answer));
+        ASSERT_GT (length, 0);
+        EXPECT_EQ (std::string (answer, static_cast<size_t> (length)), "two words ping\n");
+
+        pid_t id = -1;
+        {
+            auto sleeping = startConnectedProcess ("/bin/sleep", { "60" });
+            ASSERT_TRUE (sleeping.launched());
+            ASSERT_TRUE (sleeping.process.has_value());
+            id = sleeping.process->id();
+            EXPECT_FALSE (sleeping.process->waitForExit (std::chrono::milliseconds (20)));
+        }
+        // A killed child that was not reaped would still accept signal 0.
+        EXPECT_TRUE (::kill (id, 0) == -1 && errno == ESRCH);
+
+        auto missing = startConnectedProcess ("/no/such/tool", {});
+        EXPECT_FALSE (missing.launched());
+        EXPECT_EQ (missing.launchError, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE (missing.process.has_value());
+        EXPECT_LT (missing.channel.get(), 0);
     }
 
     TEST (Folders, FilesReadRelativeToAnOpenFolder)
@@ -198,6 +307,41 @@
         EXPECT_EQ (missing.readRegularFile ("anything"), std::nullopt);
     }
 
+    TEST (Folders, FilesReadUpToALimitAndRefusedWithAReason)
+    {
+        TempFolder folder;
+        auto file = folder.write ("ten", "0123456789");
+        auto fifo = folder / "fifo";
+        ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+        OpenFolder open (folder.path());
+        ASSERT_TRUE (open.isOpen());
+
+        // The limit is the largest size still read, so ten bytes pass at 10 and not at 9.
+        EXPECT_EQ (readRegularFile (file, 10), "0123456789");
+        EXPECT_EQ (readRegularFile (file, 9), std::nullopt);
+        EXPECT_EQ (open.readRegularFile ("ten", 10), "0123456789");
+        EXPECT_EQ (open.readRegularFile ("ten", 9), std::nullopt);
+        EXPECT_EQ (readRegularFileAt (open.descriptor(), "ten"), "0123456789");
+
+        auto whole = readRegularFileExplained (file, 10);
+        EXPECT_EQ (whole.bytes, "0123456789");
+        EXPECT_TRUE (! whole.error);
+
+        const std::vector<std::pair<std::filesystem::path, std::errc>> refusals {
+            { file, std::errc::file_too_large },
+            { fifo, std::errc::invalid_argument },
+            { folder.path(), std::errc::is_a_directory },
+            { folder / "missing", std::errc::no_such_file_or_directory }
+        };
+        for (const auto& [path, reason] : refusals)
+        {
+            auto refused = readRegularFileExplained (path, 9);
+            EXPECT_EQ (refused.bytes, std::nullopt) << path;
+            EXPECT_EQ (refused.error, reason) << path;
+            EXPECT_EQ (refused.missing(), reason == std::errc::no_such_file_or_directory) << path;
+        }
+    }
+
     TEST (Folders, UniqueTemporaryFoldersAndLinkFreePaths)
     {
         TempFolder folder;
